The check that the sample's generated photo is the same every time would also pass if the photo came out blank, and how many pixels it compares depends on a header field that may legally be zero. Make it compare the full pixel data. Also have the tests confirm that the photo shows varied colours across its width, at full size and when reduced, since the thumbnail sample relies on that detail.

GeneratedPhotoIsTheSameEveryTime generates two 300 by 200 photos, checks the width of the first and compares the two blocks from their headers on. That proves the two results agree, but it says nothing about what they contain. If GeneratePhoto returned an image that is still zeroed, both blocks would be identical, the width would be 300 and the test would pass. The photo exists so that every zoom of the thumbnail sample has some detail to show, so a blank one defeats its purpose.

The length of the comparison is a second weakness. It is biSize + biSizeImage, and an uncompressed DIB may leave biSizeImage at 0. The library probably fills the field in, but the test does not check it. With 0 there, memcmp reads just the 40 header bytes and two photos with different pixels pass. I prefer to derive the length from the dimensions: a 24-bit row is three bytes per pixel, padded to a multiple of four. For this photo that is 900 bytes per row and 180000 for 200 rows, so 180040 bytes are compared with the header, whatever biSizeImage holds. The formula holds only for 24-bit images, so the test first asserts the type of both photos and the height. Rows in these blocks are stored bottom-up, so biHeight is positive and can be multiplied directly.

For the content I considered a golden image, but that would pin each pixel of a picture whose exact look is not important, and it would need another file. Counting distinct colours states the actual requirement. The photo is described as sky, sun, hills and a field, so a vertical strip over the full height should cross several of them. I therefore split the width into three strips and expect more than one colour in each. A small square block would be a stricter check, but it might fall on an even piece of sky once the grain is averaged away, and I cannot rule that out from the description.

The reduced copies come from GenerateImageW with mode 7, which averages the covered area and keeps a 24-bit image 24-bit. The test asserts that type before it reads any pixels. Reductions of 1, 5, 10 and 20 divide both 300 and 200 exactly and leave widths of 300, 60, 30 and 15, which all split evenly into thirds. The smallest copy is 15 by 10, with strips five pixels wide.

For a blank photo, the present test passes, while the new one counts one colour in the first strip and fails, because one is not greater than one. The failure message gives the reduction and the left edge of the strip, so it is clear which part of which copy is flat. The colours go into a std::set, which needs its own include.

@@ -7,6 +7,7 @@
 #include "tests/thumb/thumb_fixture.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -104,15 +105,50 @@
     EXPECT_EQ(present::ReadCounters(), start);
 }
 
+// The bytes one row of a 24-bit DIB takes, padded to a multiple of four.
+size_t RowBytes(const BITMAPINFOHEADER* header) {
+    return (size_t(header->biWidth) * 3 + 3) / 4 * 4;
+}
+
+// How many different colours the columns from left up to right (excluded) of a 24-bit image hold.
+size_t CountColors(const PViz& image, int left, int right) {
+    const BITMAPINFOHEADER* header = image.GetBIH();
+    const BYTE* pixels = reinterpret_cast<const BYTE*>(header) + header->biSize;
+    std::set<COLORREF> colors;
+    for (int y = 0; y < image.GetImageHeight(); ++y) {
+        const BYTE* row = pixels + size_t(y) * RowBytes(header);
+        for (int x = left; x < right; ++x)
+            colors.insert(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return colors.size();
+}
+
 TEST(HostThumbnailView, GeneratedPhotoIsTheSameEveryTime) {
     auto a = host::GeneratePhoto(300, 200), b = host::GeneratePhoto(300, 200);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->GetImageWidth(), 300);
+    ASSERT_EQ(a->GetImageHeight(), 200);
+    ASSERT_EQ(a->GetImageType(), viz::kImageTrueColor);
+    ASSERT_EQ(b->GetImageType(), viz::kImageTrueColor);
     const BITMAPINFOHEADER* ha = a->GetBIH();
     const BITMAPINFOHEADER* hb = b->GetBIH();
-    // Starting at the header, biSize + biSizeImage bytes are compared, so differing dimensions
-    // show up as well as differing pixel data.
-    EXPECT_EQ(std::memcmp(ha, hb, ha->biSize + ha->biSizeImage), 0);
+    // The comparison starts at the header, so differing dimensions show up as well as differing
+    // pixel data. The size comes from the dimensions, since biSizeImage may be 0 in a BI_RGB DIB.
+    EXPECT_EQ(std::memcmp(ha, hb, ha->biSize + RowBytes(ha) * size_t(ha->biHeight)), 0);
+}
+
+TEST(HostThumbnailView, GeneratedPhotoShowsDetailWhenReduced) {
+    auto photo = host::GeneratePhoto(300, 200);
+    ASSERT_TRUE(photo != nullptr);
+    for (int reduction : {1, 5, 10, 20}) {
+        PViz reduced;
+        ASSERT_TRUE(reduced.GenerateImageW(photo.get(), 7, 300 / reduction, 200 / reduction));
+        ASSERT_EQ(reduced.GetImageType(), viz::kImageTrueColor);
+        // Each strip runs the full height, from the sky down to the field.
+        const int strip = reduced.GetImageWidth() / 3;
+        for (int left : {0, strip, 2 * strip})
+            EXPECT_GT(CountColors(reduced, left, left + strip), 1u) << "1:" << reduction << " at " << left;
+    }
 }
 
 } // namespace
